The seed writer accepts exactly one argument, the output folder, and writes the seeds for all fuzz targets. Someone working on one target gets every other target's folder created and its existing seeds overwritten too. Let the caller name one or more targets after the folder, so that only their seeds are written. With the folder alone, every target's seeds must still be written. An unknown target name must be reported and end the program with exit code 2 before anything is written. The usage message should show the new arguments and list the target names.

Today main checks argc != 2, so the program takes one folder and nothing else. It stores that folder in wurzel and then goes through the seeds. saat creates the folder for whatever ziel it is given and writes the file, and its comment says that an existing seed of the same name is overwritten. Nothing between the command line and saat can express an interest in one target. Refreshing the seeds of a single target therefore means rewriting the folders of the others as well, including any seed there that someone has changed by hand under the same name.

The natural place for the selection is saat, because every seed passes its target name through that function. The alternative is to wrap each group of calls in main in a condition. That fits badly with the comment on the first loop, which says that each lok seed goes to both the lok and the fahrt target. A condition around such a loop would have to let it run for either name and then separate the two calls again inside. A check at the top of saat decides for each file, so the code that builds the seeds stays as it is. The cost is that the texts for unselected targets are still built and then dropped, which is negligible for files this small.

I keep the chosen names in a set called gewaehlteZiele and let an empty set mean every target. An invocation with only the folder leaves the set empty, so the new condition in saat never returns early and that call behaves as it does now. The early return has to stand before create_directories. Otherwise an unselected target would still get an empty folder, and a fuzzer script could mistake that for a corpus.

A filter alone would make typing errors silent: a misspelt target would match no call, and the program would return 0 having written nothing. I therefore want the names checked against a fixed list, alleZiele, while the arguments are read. The loop over the arguments finishes before the first seed is built, so a wrong name in last position also stops the run while the disk is untouched. The same list feeds the usage message, so the caller sees the valid names without opening the source.

Take the arguments "corpus fahrt". At present argc is 3, the condition argc != 2 holds, and the program prints the usage and returns 2. With the selection in place, fahrt is found in alleZiele and goes into the set. A call of saat for lok then returns at once, while a call for fahrt creates corpus/fahrt and writes its file. No corpus/lok folder appears.

Now take "corpus fahr". The present code rejects it only because there are two arguments, and its message says nothing about the name. The new code prints "Unbekanntes Ziel: fahr" followed by the usage with the target names, and returns 2 without creating corpus. An empty string as a target is rejected in the same way, since it is not in the list. Naming a target twice is harmless because the set keeps one entry. Calling the program without arguments still ends in the usage and exit code 2.

The weak point is that alleZiele repeats names that the saat calls also contain. A target added to the calls but forgotten in the list would still be written by a full run, but it could not be selected by name. I put a comment on the list to say so, and I still have to check its seven names against the first argument of each call in main. The comments on wurzel, on saat and on the argument check also need new wording, because they speak of a single argument or of a folder created on each call.

A test should pin down four things: the folder alone still yields all seven target folders, one named target yields only its own folder, two named targets yield exactly those two, and a valid name followed by an unknown one returns 2 and leaves the output folder uncreated.

@@ -1,25 +1,48 @@
 // Writes the seeds the tests' builders make into <folder>/<target>/: complete files of every format in
 // their current and older versions, for the fuzzer to start from beside the demo installation's files.
+// Target names after the folder limit the run to the seeds of those targets.
 
 #include "support/FahrzeugDateiTexte.h"
 #include "support/LandschaftsDateiBauer.h"
 #include "support/StreckenDateiBauer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tavo::testing;
 
 namespace {
 
-// Set from the single argument in main before any seed is written; saat joins every path onto it.
+// Every target that main writes seeds for. A target missing here still gets its seeds in a full run,
+// but cannot be chosen on the command line.
+constexpr std::array<std::string_view, 7> alleZiele{"lok",        "fahrt", "waggon", "strecke",
+                                                    "landschaft", "text",  "rtf"};
+
+// Set from the first argument in main before any seed is written; saat joins every path onto it.
 std::filesystem::path wurzel;
 
-// Creates the target's folder on each call and writes in binary mode, so CR LF pairs and bytes
-// above 127 reach the file unchanged; an existing seed of the same name is overwritten.
+// The targets named after the folder; empty when none is named, which stands for all of them.
+std::set<std::string> gewaehlteZiele;
+
+void aufrufZeigen() {
+    std::cerr << "Aufruf: fuzz_saaten <Ordner> [Ziel ...]\nZiele:";
+    for (std::string_view ziel : alleZiele)
+        std::cerr << " " << ziel;
+    std::cerr << "\n";
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target's folder and writes in
+// binary mode, so CR LF pairs and bytes above 127 reach the file unchanged; an existing seed of the
+// same name is overwritten.
 void saat(const std::string& ziel, const std::string& name, const std::string& inhalt) {
+    if (!gewaehlteZiele.empty() && gewaehlteZiele.count(ziel) == 0)
+        return;
     std::filesystem::create_directories(wurzel / ziel);
     std::ofstream(wurzel / ziel / name, std::ios::binary) << inhalt;
 }
@@ -27,12 +50,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder argument prints the usage and returns 2.
-    if (argc != 2) {
-        std::cerr << "Aufruf: fuzz_saaten <Ordner>\n";
+    // A missing folder or an unknown target prints the usage and returns 2 before anything is written.
+    if (argc < 2) {
+        aufrufZeigen();
         return 2;
     }
     wurzel = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string ziel = argv[i];
+        if (std::find(alleZiele.begin(), alleZiele.end(), ziel) == alleZiele.end()) {
+            std::cerr << "Unbekanntes Ziel: " << ziel << "\n";
+            aufrufZeigen();
+            return 2;
+        }
+        gewaehlteZiele.insert(ziel);
+    }
 
     // Each lok seed goes to both the lok and the fahrt target under the same name.
     for (const char* version : {"2.3", "2.2", "2.1", "1.2", "1.1"}) {
